Several desktop session tests pass even when the behaviour they describe is broken. The saved recent folders are checked only by number and first entry. Two of the three parsed web links have no caption check. The restart test counts the list's rows without looking at what they hold. The damaged-list test closes with nothing in the list, so a close that merely skips empty lists would satisfy it. These four tests should fail when the order, the captions, the restored file names and sizes, or the protection of the damaged file is wrong.

The fault here is in the logic of the tests. Each of the four places states a rule in a comment or a test name and then checks less than that rule. A regression in the session could therefore pass unnoticed. The program itself needs no change, because the stronger expectations follow from behaviour it already promises.

The recent folders show the problem most plainly. The comment says that Save keeps the ten newest, newest first, but the checks only ask for `saved.size()` to be 10 and `saved.front()` to be `/f11`. Suppose Save returned `/f11` followed by `/f0` to `/f8`. That result has ten entries and the right first one, so it passes today although nine entries are out of order and `/f9` and `/f10` are lost. Compared with the first ten of the full expected order, `/f11` down to `/f2`, the same result fails at the second entry.

I write the expected order out as fifteen literals instead of building it with a second loop. A loop in the test would repeat the numbering used to fill the list, and a reader would have to run it mentally. The literal list also lets me check `Entries()` in full, where the existing check only wants 15 entries. The size check on `saved` stays in front, and the full comparison includes what the check on the first entry did.

For the web links, the address of the line without a tab and of the last line are checked, but their captions are not. The caption is the whole line, and these two lines are the interesting ones. `No tab` has no separator to split at, and `Last` with its address is the end of the text without a line break after it. A parser that left the caption empty when it found no tab would pass now. Expecting `No tab` and the complete last line, tab included, closes that gap.

The restart test expects two rows after `FirstShow()` and stops there. A saved list is meant to bring back each entry's cached facts, and a record that cannot be unpacked leaves an empty entry, so the number of rows says little about success. Two blank rows give a count of 2 and pass today. With the new comparison the names would be two empty strings instead of the paths of `a.mp3` and `notes.txt`, and the sizes would be 0 and 0 instead of 2097152 and 0, so both new checks fail.

I gather the names and sizes into vectors and compare them whole instead of indexing rows 0 and 1. Direct indexing would need a fatal check on the count first, and a wrong count would then also stop the checks of the recent folders and the destination that follow. The loop is bounded by `Count()`, so it is safe for any number of rows, and it pins the order as well. I leave the row status out, because what the first show does with it would still have to be checked.

The damaged-list test has a different weakness, which lies in its setup. `FirstShow()` reports that the file may not be saved over, and then `Close` runs, but nothing has been put into the list. A `Close` that wrote the list whenever it held a row would most likely leave the file alone here and still destroy it in real use. Adding one row before `Close` creates the situation that matters: there is something to save, and the session must still refuse. The final comparison with `not a saved list` stays as it is and now carries more weight.

The row needs only a source name. `AddRow()` returns the new entry, so the name can be set directly, and the file does not have to exist because nothing here analyses it. No helper or include is needed, since the vectors, the row accessors and the folder helper are all available to these tests already. The existing comments remain true, apart from the one on Save, which now names both ends of the saved range.

@@ -121,10 +121,16 @@
   for (int i = 0; i < 12; ++i)
     recent.Add(u"/f" + AsciiToWide(std::to_string(i)));
   EXPECT_EQ(recent.Entries().size(), 15u);
-  // Save keeps only the ten newest, newest first, so /f11, added last, leads.
+  // The newest comes first, and the folders from before the loop keep their order at the end.
+  const std::vector<WideString> all = {
+      u"/f11", u"/f10", u"/f9", u"/f8", u"/f7",    u"/f6",    u"/f5", u"/f4",
+      u"/f3",  u"/f2",  u"/f1", u"/f0", u"/music", u"/other", u"/",
+  };
+  EXPECT_EQ(recent.Entries(), all);
+  // Save keeps only the ten newest, newest first: from /f11, added last, down to /f2.
   const std::vector<WideString> saved = recent.Save();
   ASSERT_EQ(saved.size(), 10u);
-  EXPECT_EQ(saved.front(), u"/f11");
+  EXPECT_EQ(saved, std::vector<WideString>(all.begin(), all.begin() + 10));
 }
 
 TEST(WebLinks, LinesCommentsAndTabs) {
@@ -136,7 +142,10 @@
   // The caption is the whole line, tab included; the address is the text after the tab.
   EXPECT_EQ(links[0].caption, u"Home\thttps://example.org/");
   EXPECT_EQ(links[0].address, u"https://example.org/");
+  // Without a tab the line is still the caption, and the last line needs no line break.
+  EXPECT_EQ(links[1].caption, u"No tab");
   EXPECT_EQ(links[1].address, u"");
+  EXPECT_EQ(links[2].caption, u"Last\thttp://x/");
   EXPECT_EQ(links[2].address, u"http://x/");
 }
 
@@ -221,6 +230,17 @@
   EXPECT_EQ(session.List().Count(), 0u); // read at the first show
   session.FirstShow();
   EXPECT_EQ(session.List().Count(), 2u);
+  // Two blank rows would give the same count, so the names and sizes are compared too, in the
+  // order in which the rows were added. The .txt row never had a size.
+  std::vector<WideString> names;
+  std::vector<int64_t> sizes;
+  for (size_t row = 0; row < session.List().Count(); ++row) {
+    const CFileListItemInfo &source = session.List().Item(row).Source;
+    names.push_back(source.FileName);
+    sizes.push_back(source.FileSize);
+  }
+  EXPECT_EQ(names, (std::vector<WideString>{dir.File("a.mp3"), dir.File("notes.txt")}));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2 * 1048576, 0}));
   // Recent folders are kept without the trailing slash that dir.Wide() ends with, hence the added
   // "/".
   EXPECT_EQ(session.RecentFolders().Entries().front() + u"/", dir.Wide());
@@ -239,6 +259,9 @@
   // MaySaveOver is false for a file that is not a saved list, and Close then leaves that file
   // untouched.
   EXPECT_FALSE(session.FirstShow().listLoad.MaySaveOver());
+  // With a row in the list Close has something to save, so the file survives because it is
+  // protected and not because the list is empty.
+  session.List().AddRow().Source.FileName = dir.File("a.mp3");
   session.Close(0, u"");
   std::ifstream in(dir.Path() / "tunbrix_filelist");
   std::string content((std::istreambuf_iterator<char>(in)), {});
